In the SWMS editor tests, the helper that runs an autosave accepts any non-empty error as the end of the wait. A device save that fails therefore passes as done. A message left by an earlier failed document read ends the wait before the save has finished. The tests then read drafts that may be missing or out of date.

The helper should succeed only when the device draft holds what the form shows, and a failed autosave should stop the test there. A test should also cover autosaving offline while a read failure is showing.

The helper `autosaveNow` fires the manual timer and then waits for one of two things: at least one `offlinePacketChanged` signal, or a non-empty `editor->error()`. Both satisfy the same `ASSERT_TRUE`. Its comment says openly that it does not tell the two apart and leaves the stored draft to the tests. The consequence is that a failed device save is reported as a completed one.

Relying on the tests is fragile in the comparison test, where the first autosave is followed directly by the change to the server item. If that save failed, the test would go on to compare a draft that was never stored, and the failure would surface later as a confusing mismatch. Elsewhere the tests dereference the result of `draft`, which is an empty optional when nothing was stored, so a failed save could end in undefined behaviour instead of a clear message.

The error condition has a second defect: it looks at the current text of the error slot, not at whether this save produced it. In the source document test, the offline read leaves "Download this document while connected before opening it offline." in that slot. The editor records what kind of failure left a message, and a later success of the same kind clears it, so a read failure probably stays in place while the worker types and the draft is saved.

Take that message as the starting state. Under the present condition, with `written.count()` at 0 and the read message in the slot, the predicate is true the first time it is evaluated. The helper returns although the save may still be running. With the new condition, `earlier` holds the same text, so `failed()` is false, and `stored()` is false until the packet has changed and the draft matches. The wait then goes on until the save has actually landed.

The other input is a save that fails with a new message while `earlier` is empty. Today the non-empty error makes `ASSERT_TRUE` pass. In the new version `failed()` ends the wait promptly, but the assertion that follows asks for `stored()` alone, so it fails and prints the error text. If the save fails with exactly the same sentence as `earlier`, the wait runs to its time limit and then fails as well. That is slower, but the result is still correct.

I also want more evidence than a packet signal. The packet holds the command queue as well as the drafts, so a change of it does not prove that this SWMS was stored. `draftHoldsForm` looks up the draft by `editor->swmsID()` and compares it with `recordWithSteps()`, which is what drafts are meant to hold. I keep the signal count as a second requirement, because a draft that already matches the form would otherwise satisfy the wait before any write has happened.

The comparison covers `title`, `work`, `template_ref`, `confirmed` and `steps`. I do not compare the whole record, since a stored draft may carry values that the save itself sets, such as a status, and those are not typed into the form. A key missing on both sides compares as equal, which is right for a new SWMS with no work text yet. The version stamp stays outside this helper; the comparison test checks it separately after its last autosave.

Clearing the error slot before firing the timer would be a simpler answer to the stale message. I reject it because it changes the editor under test and would hide the state in which a worker really continues typing after a failed read. Remembering the earlier text leaves the editor alone. Requiring an empty slot beforehand would be no better, as it would rule out exactly the case that needs covering.

A fatal assertion inside a helper only returns from that helper, so the callers have to act on it too. Wrapping the `autosaveNow` calls in `ASSERT_NO_FATAL_FAILURE` stops the test before it reads a draft that is not there. I use the same macro around `timer->fire()`, because the manual timer asserts that it is active. Without the wrapper, an autosave wait that was never started would still run into the time limit after the timer's own assertion had failed.

The source document test is the natural place to pin this down, since it already has the read message in the slot. There I change the work text offline, autosave, and check the stored text. Then I change a hazard and autosave again, so a draft that exists but is older than the form is covered as well. Neither save should queue a command, because a device draft is not a submission. The online read that follows still has to leave the error empty, and I do not assert whether the read message remains between the saves, since that is a separate rule of the editor.

@@ -58,15 +58,37 @@
         return *editor;
     }
 
-    // Lets the autosave wait pass and waits for the device save to end.
+    // Whether the device draft of the open SWMS holds what the form shows now. Only the fields
+    // edited here are compared, as a stored draft may carry values that the save itself sets.
+    bool draftHoldsForm(TechnicianWorkspace &w) const
+    {
+        const std::optional<Record> kept = draft(w, editor->swmsID());
+        if (!kept)
+            return false;
+        const Record shown = editor->recordWithSteps();
+        for (const char *key : {"title", "work", "template_ref", "confirmed", "steps"}) {
+            if (kept->value(QLatin1String(key)) != shown.value(QLatin1String(key)))
+                return false;
+        }
+        return true;
+    }
+
+    // Lets the autosave wait pass and waits until the device draft holds the form. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test there.
     void autosaveNow(TechnicianWorkspace &w)
     {
+        // A message left by an earlier failure, such as a document that could not be read, says
+        // nothing about this save and must not end the wait.
+        const QString earlier = editor->error();
         // Set up before the timer fires, so a change signalled at once is not missed.
         QSignalSpy written(&w, &TechnicianWorkspace::offlinePacketChanged);
-        timer->fire();
-        // An error ends the wait as well, so a failed save does not run into the time limit. The
-        // helper does not tell the two apart; the tests check the stored draft.
-        ASSERT_TRUE(waitUntil([&] { return written.count() > 0 || !editor->error().isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(timer->fire());
+        const auto stored = [&] { return written.count() > 0 && draftHoldsForm(w); };
+        const auto failed = [&] { return !editor->error().isEmpty() && editor->error() != earlier; };
+        // A new error ends the wait as well, so a failed save need not run into the time limit.
+        // Only the stored draft counts as success.
+        waitUntil([&] { return stored() || failed(); });
+        ASSERT_TRUE(stored()) << "the form was not stored: " << editor->error().toStdString();
     }
     void saveAndWait(bool publish)
     {
@@ -143,12 +165,12 @@
         // In milliseconds.
         EXPECT_EQ(timer->lastInterval, 500);
         e.setText(QStringLiteral("title"), QString::fromUtf8(title));
-        autosaveNow(w);
+        ASSERT_NO_FATAL_FAILURE(autosaveNow(w));
         ids.append(e.swmsID());
     }
     // A flat record without an id, as a page may hand over, gets one of its own too.
     FieldSWMSEditorController &flat = open(w, {}, record(R"({"project_id":"p-kings-park","title":"From the page"})"));
-    autosaveNow(w);
+    ASSERT_NO_FATAL_FAILURE(autosaveNow(w));
     ids.append(flat.swmsID());
     // The set drops duplicates, so a size of 3 proves that the three ids differ.
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 3);
@@ -170,7 +192,7 @@
     // Counts packet writes. The five changes above wait on the same timer, so firing it once must
     // give one write and not five.
     QSignalSpy writes(&w, &TechnicianWorkspace::offlinePacketChanged);
-    autosaveNow(w);
+    ASSERT_NO_FATAL_FAILURE(autosaveNow(w));
     EXPECT_EQ(writes.count(), 1);
     const Record stored = *draft(w, ids[0]);
     EXPECT_EQ(stored.value(QStringLiteral("confirmed")), QJsonValue(true));
@@ -324,6 +346,18 @@
     // it for offline use.
     EXPECT_EQ(e.error(), QStringLiteral("Download this document while connected before opening it offline."));
     EXPECT_FALSE(e.preview().isValid());
+    // The worker types on after the failed read. Its message is not the outcome of these device
+    // saves, which must reach the draft all the same.
+    const QString id = e.swmsID();
+    e.setText(QStringLiteral("work"), QStringLiteral("Edging along the river path"));
+    ASSERT_NO_FATAL_FAILURE(autosaveNow(w));
+    EXPECT_EQ(fieldText(*draft(w, id), QStringLiteral("work")), QStringLiteral("Edging along the river path"));
+    // Now a draft exists already, and the second save has to bring it up to the form.
+    e.setStepText(0, QStringLiteral("hazards"), QStringLiteral("Passing cyclists"));
+    ASSERT_NO_FATAL_FAILURE(autosaveNow(w));
+    const Record firstStep = draft(w, id)->value(QStringLiteral("steps")).toArray().first().toObject();
+    EXPECT_EQ(fieldText(firstStep, QStringLiteral("hazards")), QStringLiteral("Passing cyclists"));
+    EXPECT_TRUE(w.offlinePacket()->pending.isEmpty()) << "a device draft is not a submission";
     // Switches only the connection state back, without a refresh, which is enough for the next
     // read.
     TechnicianTestAccess::setOnline(w, true);
@@ -340,7 +374,7 @@
         EXPECT_FALSE(e.showsComparison());
         // Gives the SWMS a device draft that is based on the server version it was opened from.
         e.setText(QStringLiteral("work"), QStringLiteral("Edging and blowing, both sides of the path"));
-        autosaveNow(w);
+        ASSERT_NO_FATAL_FAILURE(autosaveNow(w));
     }
     // The new updated_at differs from the one the draft was based on, and that difference is what
     // brings up the comparison. The body is replaced whole, so only the id and the work remain in
@@ -361,7 +395,7 @@
     // worker's own text stays, as the next check shows.
     EXPECT_EQ(fieldText(e.record(), QStringLiteral("expected_updated_at")), QStringLiteral("2099-01-01T00:00:00Z"));
     EXPECT_EQ(e.work(), QStringLiteral("Edging and blowing, both sides of the path"));
-    autosaveNow(w);
+    ASSERT_NO_FATAL_FAILURE(autosaveNow(w));
     // The new base is stored with the draft, so reopening it does not go back to the old one.
     EXPECT_EQ(fieldText(*draft(w, id), QStringLiteral("expected_updated_at")), QStringLiteral("2099-01-01T00:00:00Z"));
 }
